The log export tests say too little about what ends up in the archive. The export action tests accept any file at the chosen path, so an empty or wrong archive would pass. The archive tests check neither the time on the entries nor the bytes of a log that is not clean text. Users send these archives when something has gone wrong, so a broken one must not slip through. Please have the tests check entry names and contents after an export, including one with no logs, plus entry times and exact log bytes.

The weakness is easiest to see in the export action test. It writes one `latest.log` holding "a record\n", sets the dialog's answer to `chosen.zip`, runs the action and then asserts `std::filesystem::exists(root / "chosen.zip")`. That assertion is satisfied by an empty file, by an archive without logs, or by one built from the wrong folder. The remaining checks there concern the dialog, the clipboard and the notice, so nothing looks inside the file the user would actually send.

The closed-screen case has the same shape. With `screen->shown` set to false the archive must still be written, and the test again asks only whether the path exists. This case is also interesting because the test writes no log before exporting. It is therefore a natural place to state what an export from an empty log folder looks like, which no assertion there does at present.

The means to look inside already exist, but they are tied up in one place. `HoldsTheSummaryThenEveryLogFileDeflatedWithMode0644` runs `unzip -Z`, keeps the lines that begin with "-", and then searches each line as text for the permissions, " unx ", the method and the name. To reuse that in the action tests I would have to copy the filter and the string matching. So the first step is to turn the listing into data that any of these tests can ask for.

I want an entry type with one member per zipinfo column, since the existing comment already gives the column order: permissions, version, system, size, type, method, date, time, name. An `std::istringstream` splits the first eight columns on blanks, and `std::getline` takes the rest as the name, so a name with a space in it stays whole. The only new header this needs is `<sstream>`. Two small helpers sit on top of it, one returning the entry names in order and one returning the content of a named entry.

I considered reading the archive through a ZIP library inside the test instead. That would probably mean reading with the same library that writes, in which case a mistake shared by both directions could cancel out. An independent tool is the better witness, and this file already relies on `unzip`, so extending its use to the action tests brings no new requirement. The cost is that the action tests now need the tool as well, which I accept.

The function `run` has a flaw that matters once contents are compared byte for byte. It reads with `fgets` and appends `buffer.data()` as a C string, so whatever follows a NUL byte within a piece is lost. Take a log consisting of "cut \xE2\x82\r\n", then a NUL, then "\xFF, and no line end", which is 27 bytes. The first `fgets` call returns the 8 bytes up to the line feed. The second piece begins with the NUL, so it appends nothing, and the caller gets 8 bytes.

Comparing that output with the log would fail even for a perfect archive. Reading with `fread` and appending by count returns all 27 bytes, and it leaves plain text output such as the zipinfo listing as it is. The comment above `run` speaks of lines arriving in pieces, which no longer describes the loop, so it has to change too. The remarks about a failed `popen` and the ignored exit status remain true.

With that in place I can add a test that archives exactly such a log. `writeLogArchive` promises to store each log with its bytes, whereas the summary builder shows text that is not UTF-8 with replacement characters. Confusing the two treatments would damage the evidence in the archive. The input combines a character cut short, a CRLF line end, a NUL, a byte that is never valid UTF-8 and a missing final line end, so a conversion step or a line-based copy would very likely show up.

The archive's time is the other promise left open. `writeLogArchive` takes the time that its entries are to carry, but the existing archive test does not look at the date and time columns at all. An archive stamped with a wrong date would pass. I will write one with `kNow`, which is 09:00 UTC on 15 December 2026, and expect zipinfo to show "26-Dec-15" and "09:00" for both entries.

The time zone needs care there. ZIP times are conventionally local, and zipinfo prints local time, so the result must not depend on the machine's zone. I will set `TZ` to "UTC0" around both the write and the listing, because the child process inherits the environment. Then I call `tzset` again once the guard is gone, as the neighbouring archive name test does. This pins the moment stored in the entries and deliberately says nothing about conversion to other zones, which that neighbour covers for the proposed name.

The existing archive test should keep its checks and get simpler. Comparing the whole list of names replaces the size assertion and the per-line suffix check, and it still covers both count and order. Permissions and system become exact comparisons of a column, and the method has to match `def[NXFS]` in full, so a merely stored entry still fails. I also add the content of the dated log, because at present only `latest.log` and the summary are read back.

For the export action I will add a dated log beside `latest.log`, so that the test can tell an export of every log from an export of the current one only. The expected names are the summary, the dated log and `latest.log`, in that order. Both log contents are compared in full. The summary carries a generation time, so I check its first line and that it ends with the record from `latest.log` rather than comparing the whole text.

In the closed-screen case the expected list is the summary alone, and that summary must contain "--- latest.log not found ---". I prefer this to writing a log there as well, because it covers a fresh installation where somebody exports before anything has been logged. The existing assertions about the clipboard and the notices stay, so the test still says that a closed screen is left alone.

A broken archive is worth considering for the helpers themselves. If `unzip` cannot read the file, the listing has no entry lines, so the list of names is empty and the comparison fails against the expected names. In the archive test the loop over entries would then run zero times, but the comparison before it has already reported the fault. The helpers therefore need no error handling of their own.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 #include "common/text_parsing.h"
 #include "logging/app_logger.h"
@@ -122,16 +123,49 @@
   EXPECT_TRUE(listLogFiles(folder / "missing").empty());
 }
 
-// Returns what the shell command writes to standard output. A line longer than the buffer arrives
-// in several pieces that join up again. If popen fails the result is empty, and pclose is not
+// Returns the bytes the shell command writes to standard output, NUL bytes included, so that file
+// contents can be compared exactly. If popen fails the result is empty, and pclose is not
 // called because unique_ptr skips its deleter for null. The command's exit status is not looked
 // at, so callers judge by the output.
 std::string run(const std::string& command) {
   std::string output;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::array<char, 4096> buffer{};
-  while (pipe && fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) output += buffer.data();
+  std::size_t count = 0;
+  while (pipe && (count = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) output.append(buffer.data(), count);
   return output;
+}
+
+// One entry of an archive, by the columns zipinfo prints for it, in their order.
+struct ArchiveEntry {
+  std::string permissions, version, system, size, type, method, date, time, name;
+};
+
+// The entries in archive order; none when the file is not a readable archive.
+std::vector<ArchiveEntry> archiveEntries(const std::filesystem::path& archive) {
+  std::vector<ArchiveEntry> entries;
+  for (const auto& line : splitLines(run("unzip -Z " + archive.string()))) {
+    // Entry lines begin with the file type, "-" for a regular file. This drops zipinfo's heading
+    // and totals.
+    if (!line.starts_with("-")) continue;
+    ArchiveEntry entry;
+    std::istringstream columns(line);
+    columns >> entry.permissions >> entry.version >> entry.system >> entry.size >> entry.type >> entry.method >>
+        entry.date >> entry.time >> std::ws;
+    std::getline(columns, entry.name);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::vector<std::string> archivedNames(const std::filesystem::path& archive) {
+  std::vector<std::string> names;
+  for (const auto& entry : archiveEntries(archive)) names.push_back(entry.name);
+  return names;
+}
+
+std::string archivedFile(const std::filesystem::path& archive, const std::string& name) {
+  return run("unzip -p " + archive.string() + " " + name);
 }
 
 TEST(LogArchiveTest, HoldsTheSummaryThenEveryLogFileDeflatedWithMode0644) {
@@ -146,28 +180,21 @@
   // fixes the order of the entries after the summary.
   writeLogArchive(target, "the summary\n", listLogFiles(folder.path()), std::chrono::system_clock::now());
 
-  // zipinfo, one line per entry: permissions, version, system, size, type, method, date, time, name.
-  std::vector<std::string> entries;
-  for (const auto& line : splitLines(run("unzip -Z " + target.string()))) {
-    // Entry lines begin with the file type, "-" for a regular file. This drops zipinfo's heading
-    // and totals, so the size of entries is the number of files in the archive.
-    if (line.starts_with("-")) entries.push_back(line);
-  }
   const std::vector<std::string> names{"diagnostic-summary.txt", "logs/2026-03-01-09-15-02-123.log", "logs/latest.log"};
-  ASSERT_EQ(entries.size(), names.size()) << run("unzip -Z " + target.string());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& entry = entries[i];
+  ASSERT_EQ(archivedNames(target), names) << run("unzip -Z " + target.string());
+  for (const auto& entry : archiveEntries(target)) {
+    SCOPED_TRACE(entry.name);
     // These letters are mode 0644. The "unx" check belongs with it, because zip permissions are
     // read as Unix ones only when the entry names Unix as its system.
-    EXPECT_TRUE(entry.starts_with("-rw-r--r--")) << entry;
-    EXPECT_NE(entry.find(" unx "), std::string::npos) << entry;
+    EXPECT_EQ(entry.permissions, "-rw-r--r--");
+    EXPECT_EQ(entry.system, "unx");
     // zipinfo prints "def" and a letter for the deflate level used, so any of the four levels
     // passes while a merely stored entry ("stor") does not.
-    EXPECT_TRUE(std::regex_search(entry, std::regex(" def[NXFS] "))) << entry;
-    EXPECT_TRUE(entry.ends_with(" " + names[i])) << entry;
-  }
-  EXPECT_EQ(run("unzip -p " + target.string() + " logs/latest.log"), numberedLines(1, 500));
-  EXPECT_EQ(run("unzip -p " + target.string() + " diagnostic-summary.txt"), "the summary\n");
+    EXPECT_TRUE(std::regex_match(entry.method, std::regex("def[NXFS]"))) << entry.method;
+  }
+  EXPECT_EQ(archivedFile(target, "logs/latest.log"), numberedLines(1, 500));
+  EXPECT_EQ(archivedFile(target, "logs/2026-03-01-09-15-02-123.log"), "older\n");
+  EXPECT_EQ(archivedFile(target, "diagnostic-summary.txt"), "the summary\n");
   // Nothing of the staging is left beside the archive.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
 }
@@ -183,6 +210,38 @@
                std::exception);
   EXPECT_EQ(voxtrel::testing::readFile(target), "an older archive");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(LogArchiveTest, KeepsTheExactBytesOfALogThatIsNotCleanText) {
+  voxtrel::testing::TempDir folder;
+  const auto target = folder / "out.zip";
+  // The summary shows replacement characters for such bytes; the archived log must not.
+  std::string bytes = "cut \xE2\x82\r\n";
+  bytes += '\0';
+  bytes += "\xFF, and no line end";
+  writeFile(folder / "latest.log", bytes);
+  writeLogArchive(target, "the summary\n", {folder / "latest.log"}, kNow);
+  EXPECT_EQ(archivedFile(target, "logs/latest.log"), bytes);
+}
+
+TEST(LogArchiveTest, EntriesCarryTheGivenTime) {
+  voxtrel::testing::TempDir folder;
+  writeFile(folder / "latest.log", "a record\n");
+  std::vector<ArchiveEntry> entries;
+  {
+    // unzip inherits the zone, so the time is written and shown in the same one on any machine.
+    testing::ScopedEnv zone;
+    zone.set("TZ", "UTC0");
+    ::tzset();
+    writeLogArchive(folder / "out.zip", "the summary\n", {folder / "latest.log"}, kNow);
+    entries = archiveEntries(folder / "out.zip");
+  }
+  ::tzset();
+  ASSERT_EQ(entries.size(), 2U);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.date, "26-Dec-15") << entry.name;
+    EXPECT_EQ(entry.time, "09:00") << entry.name;
+  }
 }
 
 TEST(LogArchiveTest, ProposedNameCarriesTheLocalTime) {
@@ -275,12 +334,21 @@
 
 TEST_F(DiagnosticActionsTest, ExportSavesTheArchiveAndPutsItsPathOnTheClipboard) {
   writeFile(logFolder / "latest.log", "a record\n");
+  writeFile(logFolder / "2026-03-01-09-15-02-123.log", "an older record\n");
   dialog.answer = root / "chosen.zip";
   voxtrel::testing::runTask(loop, diagnostics.exportDiagnosticArchive(screen));
   ASSERT_EQ(dialog.proposed.size(), 1U);
   EXPECT_TRUE(dialog.proposed[0].starts_with("voxtrel-diagnostics-"));
   EXPECT_EQ(dialog.titles[0], "Export logs");
   EXPECT_TRUE(std::filesystem::exists(root / "chosen.zip"));
+  // The archive holds the rotated log as well as the current one, after a summary of the latter.
+  EXPECT_EQ(archivedNames(root / "chosen.zip"),
+            (std::vector<std::string>{"diagnostic-summary.txt", "logs/2026-03-01-09-15-02-123.log", "logs/latest.log"}));
+  EXPECT_EQ(archivedFile(root / "chosen.zip", "logs/2026-03-01-09-15-02-123.log"), "an older record\n");
+  EXPECT_EQ(archivedFile(root / "chosen.zip", "logs/latest.log"), "a record\n");
+  const std::string summary = archivedFile(root / "chosen.zip", "diagnostic-summary.txt");
+  EXPECT_TRUE(summary.starts_with("Voxtrel diagnostic summary\n")) << summary;
+  EXPECT_TRUE(summary.ends_with("\na record\n")) << summary;
   // The clipboard receives the path of the saved archive, not the summary text as in the copy
   // action. The comparison with a one-element list also rules out a second copy.
   EXPECT_EQ(clipboard.texts, std::vector<std::string>{(root / "chosen.zip").string()});
@@ -306,6 +374,10 @@
   screen->shown = false;
   voxtrel::testing::runTask(loop, diagnostics.exportDiagnosticArchive(screen));
   EXPECT_TRUE(std::filesystem::exists(root / "chosen.zip"));
+  // This test writes no log, so the archive holds the summary alone, and the summary says why.
+  EXPECT_EQ(archivedNames(root / "chosen.zip"), std::vector<std::string>{"diagnostic-summary.txt"});
+  const std::string summary = archivedFile(root / "chosen.zip", "diagnostic-summary.txt");
+  EXPECT_NE(summary.find("--- latest.log not found ---"), std::string::npos) << summary;
   EXPECT_TRUE(clipboard.texts.empty());
   EXPECT_TRUE(screen->notices.empty());
 }
